The public header promises that a head pose subscription held when the lumora service goes away is delivered again once the service is back, without a reconnect. The service tests check how a loss is logged, but no test checks that poses return afterwards. Please cover this for a service that drops its connections, one that restarts, one that is replaced by a new one, and one that was stopped and then answers again. Also cover a tracker reconnect with the service up. A pose received before the interruption must not count as proof of delivery after it.

The module's treatment of the lumora service has two sides: what it logs about the service's trouble, and what the application still receives. The opening comment of these tests lists the first side in detail: bytes that are no messages, a service that keeps dropping, and one that stopped are each said once. It does not mention a head pose subscription that has to survive any of these. For an application that second side matters more, because a lost stream with a tidy log is still a lost stream.

The clearest gap is at the end of `AStoppedServiceIsFoundAtTheNextRequestAndSaidOnce`. The test holds the service, checks that the loss is the only warning, calls `service->release()`, and ends there. The release only tidies up: no processing follows it, so the test would pass even if the module never took the service again. The public header says that head pose is delivered again when such a service is back, so the natural next step is to keep looping after the release.

The existing way to wait for a pose does not suit that step. Both places that push one use the condition `service->push_headpose(1, position, rotation) && !seen.poses.empty()`. This is fine for a first delivery. After an interruption, however, `seen.poses` still holds what came earlier, so the second half of the condition is already true and proves nothing.

Concrete values show this. Suppose the application received pose 1 before the service was held, so `seen.poses` is `{1}`. With the present condition, a wait after the return ends as soon as a push succeeds, although nothing new has reached the callback. If the wait asks for pose 2 instead, the search through `{1}` fails and the loop goes on until the vector contains a 2. If no 2 ever comes, the loop reaches its limit and the assertion fails with a timeout.

I therefore want one fixture helper, `loop_until_pose`, that takes a pose number, puts it in the x rotation and loops until exactly that number has arrived. The x rotation is already what the subscription callback stores as the pose's number, so the test needs no new bookkeeping. Small integers are exact in a `float`, so comparing the stored `int64_t` is safe.

The helper pushes again on every turn of the loop instead of once. The service being up and the module having started head pose on the new connection are probably two separate moments, and a single pose pushed between them could be lost legitimately. Repeated pushes make the test independent of that timing. I keep the push's result in the condition, because the present loops require it as well and I do not want to loosen them. The pose is stamped with `lumorasim::service::clock_us()`, the clock on which the simulated service stamps what it pushes, so that later poses do not all carry the same constant stamp.

Clearing `seen.poses` before each wait would be an alternative. I prefer distinct numbers, because a pose of the old connection may still be on its way inside the library when the vector is cleared, and it would then pass for a new one. Numbers tell the two apart. They also allow a second check at no cost: the whole sequence must be sorted, so no pose from before an interruption may arrive after one from behind it.

For the main new test I use three ways a service can go. It closes its clients and keeps listening, it restarts under the same name, or the simulated service is destroyed and a new one is created later. They differ in what the module meets when it looks again: the same listener, a new listener of the same service, or no listener for a while and then a service that has never heard of this device. One loop over the three keeps the steps identical and lets a trace name the way that failed.

Each round first waits until `service_up()` is false. Without that wait, the later wait for the service to be up could succeed on the old connection and the round would test nothing. It then reads 120 more gaze rows, which shows that the tracker side goes on after the loss. I do not judge gaps between those rows, since a loaded machine can cause them, and the flood tests probably cover that ground with their pace checks.

Then the module's next look for the service must be due. The tests already move the module's service clock on by 1,000,000 microseconds for this, which spares a real second of waiting. For the replaced service, the reconnect test already has the three steps I need: create the service under its fixed name, assert that it is ok, and advance the clock. I move them into a helper, `serve_again`, and call it from both places, so the name and the interval are not written out a second time. The helper contains an `ASSERT_TRUE`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The tracker's reconnect deserves its own test, because there the service never leaves. The reconnect test here says that the service is connected anew by the processing after the reconnect, so a head pose subscription has to be carried over by the library in that case too. I run three reconnects in a row, poses 2 to 4, because a subscription that survives once could still be forgotten the second time. The test is skipped under an emulator, where the neighbouring reconnect test already says that a reconnect takes seconds. I leave a reconnect with the service away out of this test, which is about the service being up.

In the stopped-service test I keep every present check in its place and continue after the release. The twenty simulated seconds of tries probably leave given-up connections for the service to work through, so I do not assume that the first try succeeds. The loop waits for the service to be up, within the usual event limit, and then for pose 2. After that, exactly one warning must say that the service is back. The header promises that the return is logged once, and the dropping-service test already looks for the same text.

The test of a service with no head pose to send changes only in how it waits. Today it pushes a pose with rotation 7 until anything has arrived and then checks that the front is 7. With the helper it waits for number 7 itself, and the check on the front stays, so a stray earlier pose would still be caught. That test is at least as strict as before.

Finally, two comments need to follow the code: the one at the top of the tests, which should name the surviving subscription, and the one above the stopped-service test, which now ends with the return. All of this rests on promises in the public header and on simulator calls that already exist, so the library itself does not have to change. I have not run the new cases. The one I would watch first is the release after a hold, because of the connections the service finds waiting.

@@ -2,7 +2,8 @@
 // writes head poses without pause costs no gaze row, no record and no processing time; a
 // reconnect with the service away waits no more than one with it up; and the service's
 // trouble (bytes that are no messages, a service that keeps dropping, one that stopped) is said
-// once. The module looks for the service by its fixed name, so the program takes a network
+// once; and a head pose subscription outlives the service's connection: its poses come again when
+// the service is back. The module looks for the service by its fixed name, so the program takes a network
 // namespace of its own (as root; otherwise the suite holds the CTest lock of that name).
 #include <time.h>
 #include <unistd.h>
@@ -224,6 +225,23 @@
         const size_t until = seen.gaze.size() + rows;
         return loop_until([&] { return seen.gaze.size() >= until; }, limit);
     }
+    // Has the service push head poses numbered `number` (the x rotation) until the application
+    // got one of them. A pose pushed earlier, under another number, does not end the wait; the
+    // push is repeated, as one made before the module asked for poses again may be lost.
+    qivra_error_t loop_until_pose(int64_t number) {
+        const float position[3] = {0, 0, 600}, rotation[3] = {float(number), 0, 0};
+        return loop_until([&] {
+            return service->push_headpose(lumorasim::service::clock_us(), position, rotation) &&
+                   std::find(seen.poses.begin(), seen.poses.end(), number) != seen.poses.end();
+        });
+    }
+    // A new service under the fixed name after the last one went (service.reset()), the module's
+    // next look for it due.
+    void serve_again() {
+        service = std::make_unique<lumorasim::service>("lumoraservices");
+        ASSERT_TRUE(service->ok());
+        platmod_legacy::advance_service_clock(module(), 1000000);
+    }
     // A stretch whose time-out is a pace missed (the stretch says so), not a failure.
     static void paced(qivra_error_t r) {
         ASSERT_TRUE(r == QIVRA_ERROR_NO_ERROR || r == QIVRA_ERROR_TIMED_OUT) << qivra_error_message(r);
@@ -448,9 +466,7 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("try " + std::to_string(i));
         if (!service) {
-            service = std::make_unique<lumorasim::service>("lumoraservices");
-            ASSERT_TRUE(service->ok());
-            platmod_legacy::advance_service_clock(module(), 1000000); // its next look for the service is due
+            ASSERT_NO_FATAL_FAILURE(serve_again());
         }
         ASSERT_EQ(loop_until([&] { return service_up(); }), QIVRA_ERROR_NO_ERROR) << "the service taken";
         up.push_back(ServiceBeside_reconnect(*this));
@@ -540,6 +556,56 @@
     EXPECT_EQ(lines(QIVRA_LOG_LEVEL_WARNING, "it was lost 19 more times"), 1u) << lines_text(QIVRA_LOG_LEVEL_WARNING);
 }
 
+// A head pose subscription held when the service goes away is delivered again when it is back,
+// without a reconnect, whichever way it went: its connections dropped, the service restarted
+// under its name, or gone for a while and another one started. The gaze goes on meanwhile, and
+// no pose from before a loss comes after one from behind it.
+TEST_F(ServiceBeside, AHeadPoseSubscriptionIsDeliveredAgainOnceTheServiceIsBack) {
+    ASSERT_NO_FATAL_FAILURE(open_with_gaze_and_head_pose());
+    ASSERT_EQ(loop_until_pose(1), QIVRA_ERROR_NO_ERROR) << "before the service goes";
+    const auto next_look_due = [&] { platmod_legacy::advance_service_clock(module(), 1000000); };
+    struct way {
+        const char *text;
+        std::function<void()> go;
+        std::function<void()> come_back;
+    };
+    const way ways[] = {
+        {"its connections dropped", [&] { service->close_clients(); }, next_look_due},
+        {"restarted", [&] { ASSERT_TRUE(service->restart()); }, next_look_due},
+        {"gone, and another started", [&] { service.reset(); }, [&] { serve_again(); }},
+    };
+    int64_t number = 1;
+    for (const way &w : ways) {
+        SCOPED_TRACE(w.text);
+        ASSERT_NO_FATAL_FAILURE(w.go());
+        ASSERT_EQ(loop_until([&] { return !service_up(); }), QIVRA_ERROR_NO_ERROR) << "the loss found";
+        ASSERT_EQ(loop_for_rows(120), QIVRA_ERROR_NO_ERROR) << "the gaze after the loss";
+        ASSERT_NO_FATAL_FAILURE(w.come_back());
+        ASSERT_EQ(loop_until([&] { return service_up(); }), QIVRA_ERROR_NO_ERROR) << "the service taken again";
+        ++number;
+        ASSERT_EQ(loop_until_pose(number), QIVRA_ERROR_NO_ERROR) << "pose " << number << " after the return";
+    }
+    EXPECT_TRUE(std::is_sorted(seen.poses.begin(), seen.poses.end())) << "a pose from before a loss came late";
+    EXPECT_EQ(lines(QIVRA_LOG_LEVEL_ERROR), 0u) << lines_text(QIVRA_LOG_LEVEL_ERROR);
+}
+
+// A reconnect of the tracker connects the service anew too: the head pose subscription is carried
+// over each time, and the poses pushed on the new connection are delivered.
+TEST_F(ServiceBeside, AHeadPoseSubscriptionOutlivesReconnectsOfTheTracker) {
+    if (std::getenv("QIVRA_EMULATED") != nullptr)
+        GTEST_SKIP() << "under an emulator a reconnect takes seconds";
+    ASSERT_NO_FATAL_FAILURE(open_with_gaze_and_head_pose());
+    ASSERT_EQ(loop_until_pose(1), QIVRA_ERROR_NO_ERROR) << "before the first reconnect";
+    for (int64_t number = 2; number <= 4; ++number) {
+        SCOPED_TRACE("pose " + std::to_string(number));
+        ASSERT_EQ(qivra_device_reconnect(device), QIVRA_ERROR_NO_ERROR);
+        ASSERT_EQ(loop_until([&] { return service_up(); }), QIVRA_ERROR_NO_ERROR)
+            << "connected anew by the processing after the reconnect";
+        ASSERT_EQ(loop_until_pose(number), QIVRA_ERROR_NO_ERROR) << "delivered after the reconnect";
+    }
+    EXPECT_TRUE(std::is_sorted(seen.poses.begin(), seen.poses.end())) << "a pose from before a reconnect came late";
+}
+
 // A service that answers but has no head pose to send (it sees no head) for twenty seconds on the
 // module's clock while head pose is subscribed is healthy: nothing is said, it stays up, and its
 // poses are delivered when they come.
@@ -554,9 +620,7 @@
     }
     EXPECT_TRUE(service_up());
     EXPECT_EQ(lines(QIVRA_LOG_LEVEL_WARNING), 0u) << lines_text(QIVRA_LOG_LEVEL_WARNING);
-    const float position[3] = {0, 0, 600}, rotation[3] = {7, 0, 0};
-    ASSERT_EQ(loop_until([&] { return service->push_headpose(1, position, rotation) && !seen.poses.empty(); }),
-              QIVRA_ERROR_NO_ERROR);
+    ASSERT_EQ(loop_until_pose(7), QIVRA_ERROR_NO_ERROR);
     EXPECT_EQ(seen.poses.front(), 7);
     EXPECT_EQ(service->count(LMSP_MESSAGE_REQUEST_INITIALIZE), 1u) << "the device's one connection";
 }
@@ -564,13 +628,12 @@
 // A service that stopped answering (a process held by a signal keeps its connection and says
 // nothing) is found at the next request the device makes of it: a stream subscribe tells it the
 // streams in use, processing finds the answer missing 3 s later, and the loss is said in one
-// warning; the twenty seconds of tries after it say nothing more.
+// warning; the twenty seconds of tries after it say nothing more. Once it answers again it is
+// taken again, which is said once, and the head pose subscription is delivered again.
 TEST_F(ServiceBeside, AStoppedServiceIsFoundAtTheNextRequestAndSaidOnce) {
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(subscribe_head_pose());
-    const float position[3] = {0, 0, 600}, rotation[3] = {0, 0, 0};
-    ASSERT_EQ(loop_until([&] { return service->push_headpose(1, position, rotation) && !seen.poses.empty(); }),
-              QIVRA_ERROR_NO_ERROR);
+    ASSERT_EQ(loop_until_pose(1), QIVRA_ERROR_NO_ERROR);
     service->hold();
     ASSERT_NO_FATAL_FAILURE(subscribe_gaze());
     ASSERT_EQ(loop_until([&] { return !service_up(); }), QIVRA_ERROR_NO_ERROR);
@@ -585,6 +648,12 @@
     EXPECT_EQ(lines(QIVRA_LOG_LEVEL_WARNING), 1u)
         << lines_text(QIVRA_LOG_LEVEL_WARNING);
     service->release();
+
+    // The service finds the connections of the tries given up meanwhile; a try it answers in time
+    // brings it back.
+    ASSERT_EQ(loop_until([&] { return service_up(); }), QIVRA_ERROR_NO_ERROR) << "the service taken again";
+    ASSERT_EQ(loop_until_pose(2), QIVRA_ERROR_NO_ERROR) << "head pose delivered again without a reconnect";
+    EXPECT_EQ(lines(QIVRA_LOG_LEVEL_WARNING, "lumora service is back"), 1u) << lines_text(QIVRA_LOG_LEVEL_WARNING);
 }
 
 } // namespace
